The output writer starts its background thread whenever the CPU affinity allows more than one processor. A container with a CPU quota usually still shows all of the host's processors, so the thread is started even where the quota grants one processor or less. There it competes with the decoding for the same time, and its busy watching of the queue uses up quota. Take the container's CPU quota into account: write in the caller when it grants no more than one processor, and do not busy-watch when it grants less than two. Output and failure reporting must stay the same.

The choice between the writer thread and writing in the caller happens once, on the first `writer_queue` call while `mode` is `MODE_UNDECIDED`. It depends on `has_spare_processor`, which asks `sched_getaffinity` for the allowed processors and is satisfied when `CPU_COUNT` is above 1. That is the right question on a bare machine, but affinity only says where the process may run. It does not say how much processor time the process gets.

A container limited by a CPU quota is the common case where the two differ. The quota caps the processor time per period for the whole group, and the affinity mask normally still covers every processor of the host. On an eight-processor host with a quota of half a processor, the present check therefore sees eight processors and starts the thread, although there is no spare time for it to use.

The thread does more harm there than merely failing to help. Before it sleeps, `wait_for_work` spins on `queue_count` for up to `WATCH_NANOSECONDS`, which is 200 microseconds. Under a quota, that spinning is charged to the same budget as the decoding. Once the budget of a period is spent, the kernel stops all threads of the group until the next period, so the time spent watching is taken directly from the useful work.

The remedy belongs in the decision and not in the queue. `MODE_INLINE` already exists for a process without a second processor, and `writer_queue` already has a branch for it. I only need to choose it in more situations. This also keeps failure reporting safe, because I add no third way to write a block and do not touch how a write result is recorded.

I want one figure that covers both limits, so I replace the yes-or-no check with `processor_share`, which gives the available time in thousandths of a processor. It starts from the affinity count times 1000 and lowers that to the quota when the quota is smaller. Thousandths matter because a quota is often fractional: one and a half processors must be distinguishable both from one and from two. If `sched_getaffinity` fails, the share is 0, which leads to inline writing just as the failure does today.

The quota itself comes from the cgroup control files. With cgroup version 2, `cpu.max` holds the quota and the period on one line, and the word `max` replaces the quota when there is no limit. With version 1, the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and -1 means no limit. `processor_limit` reads the first form and falls back to the second. It returns -1 unless both numbers are positive, so a missing or unreadable file leaves the decision to the affinity alone.

There are three outcomes, and `choose_mode` makes them explicit. A share of at most `ONE_PROCESSOR` means inline writing. Anything above that starts the thread, since a write can then really overlap the decoding. Between one and two processors, however, a spinning thread beside a busy caller could still exceed the quota. For that range I keep the thread but clear `may_watch`, so that it goes straight to sleeping on `work_queued`. Each wake-up then costs a system call, which I prefer to being stopped for the rest of a period.

Take an affinity of eight processors and a `cpu.max` of `50000 100000`. Under the present lines, `CPU_COUNT` is 8 and `mode` becomes `MODE_THREAD`. Under the new lines, the limit is 50000 * 1000 / 100000 = 500, the share is 500, and `mode` becomes `MODE_INLINE` without a thread being created. With `150000 100000` the share is 1500, so the thread starts with `may_watch` at 0.

With the content `max 100000`, `strtoll` converts nothing and leaves `rest` at the start of the text. The quota is 0, and the second conversion fails on the same word, so the period is 0 too. The result is -1, the share stays at 8000, and the process gets a watching thread as it does today. A plain machine with two processors and no quota gets a share of exactly 2000, which is why the test for `may_watch` is `>=` and not `>`. With a single allowed processor, `processor_share` returns before it opens any control file, because a quota could not change the answer.

I considered following `/proc/self/cgroup` to the process's own group and checking every parent on the way up. That would also find quotas set on a service directly on the host, but it needs path handling and a loop over mounts that seem out of proportion here. A container normally sees its own group at the root of `/sys/fs/cgroup`, so the fixed paths serve the case that I care about. Where they do not show the quota, the behaviour is simply the present one.

The flag needs no extra synchronisation. `choose_mode` runs under the lock taken in `writer_queue` and sets `may_watch` before it calls `start_writer_thread`, so the new thread sees the final value. When the flag is 0, the loop in `wait_for_work` ends at once, and the `while` loop after it checks `queue_count` again under the lock. A block queued in between is therefore not missed. The cost of the decision is a few small file reads on the first queued block, not on every block. The comments on the mode choice and on the watching have to mention the quota, since they would otherwise be wrong.

A test should run the program in a container with a quota of half a processor, write an output of several blocks, and check that the bytes are right and that only one thread exists. A second run at one and a half processors should show two threads and the same bytes. Writing to a full device under both quotas should report the failure at the same point of the data as a run without a quota. That last check matters most, because `writer.h` promises that this point is the same on every run.

@@ -1,15 +1,19 @@
 // The block ring of the output stream and its writer thread. The blocks are written one at a
 // time in the order queued, by the thread or, when the caller would otherwise wait for a
-// thread that has not been scheduled yet, by the caller itself. Without a second processor
-// (or when no thread can be started) the caller writes every block at once, with the same
-// rules for when a failure is reported.
+// thread that has not been scheduled yet, by the caller itself. With no more than one
+// processor's time to run on, be it by affinity or by a container's CPU quota (or when no
+// thread can be started), the caller writes every block at once, with the same rules for
+// when a failure is reported.
 #include "platform/posix/writer.h"
 #include "platform/posix/posix_util.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 enum { BLOCK_IDLE, BLOCK_QUEUED, BLOCK_WRITING };
 enum { MODE_UNDECIDED, MODE_THREAD, MODE_INLINE };
@@ -36,6 +40,7 @@
 static int claim_failed;
 static const void *holder;
 static int mode = MODE_UNDECIDED;
+static int may_watch; // the thread may watch the queue; set before it is started
 
 static int index_of(const unsigned char *block)
 {
@@ -88,7 +93,8 @@
 // several microseconds each time. So after a write the thread watches the queue for a while
 // before it sleeps: long enough for the next block while the decoding keeps up (a block takes
 // about a tenth of a millisecond), and not again once a block has taken longer than that to
-// come (a slow source would keep it busy for nothing).
+// come (a slow source would keep it busy for nothing). Where a CPU quota grants less than two
+// processors it sleeps at once: the watching would use up time that the decoding needs.
 enum { WATCH_NANOSECONDS = 200 * 1000 };
 
 long long posix_now_nanoseconds(int coarse)
@@ -112,7 +118,8 @@
     static int watch = 1;
     pthread_mutex_unlock(&lock);
     long long start = posix_now_nanoseconds(0);
-    for (int i = 1; watch && __atomic_load_n(&queue_count, __ATOMIC_ACQUIRE) == 0; i++) {
+    for (int i = 1; may_watch && watch && __atomic_load_n(&queue_count, __ATOMIC_ACQUIRE) == 0;
+         i++) {
         pause_a_moment();
         if (i % 64 == 0 && posix_now_nanoseconds(0) - start > WATCH_NANOSECONDS)
             break;
@@ -137,10 +144,53 @@
     return nullptr;
 }
 
-static int has_spare_processor(void)
+// Processor time is counted in thousandths of a processor, as a quota may grant a fraction.
+enum { ONE_PROCESSOR = 1000 };
+
+// Reads a short control file as a string; 0, or -1 when it is missing or empty.
+static int read_control_file(const char *path, char *text, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n <= 0)
+        return -1;
+    text[n] = 0;
+    return 0;
+}
+
+// The processor time that the CPU quota of the cgroup grants, or -1 without a quota. A
+// container sees its own group at the root of the hierarchy (version 2, or else version 1).
+static long long processor_limit(void)
+{
+    char text[64];
+    long long quota = 0, period = 0;
+    if (read_control_file("/sys/fs/cgroup/cpu.max", text, sizeof text) == 0) {
+        // "quota period"; the quota is the word "max", read as 0, when there is none.
+        char *rest;
+        quota = strtoll(text, &rest, 10);
+        period = strtoll(rest, nullptr, 10);
+    } else if (read_control_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", text, sizeof text) == 0) {
+        quota = strtoll(text, nullptr, 10); // -1 when there is none
+        if (read_control_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us", text, sizeof text) == 0)
+            period = strtoll(text, nullptr, 10);
+    }
+    return quota > 0 && period > 0 ? quota * ONE_PROCESSOR / period : -1;
+}
+
+// The processor time this process can get: by its affinity, or less by a quota.
+static long long processor_share(void)
 {
     cpu_set_t set;
-    return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return 0;
+    long long share = (long long)CPU_COUNT(&set) * ONE_PROCESSOR;
+    if (share <= ONE_PROCESSOR)
+        return share;
+    long long limit = processor_limit();
+    return limit >= 0 && limit < share ? limit : share;
 }
 
 // A forked child has no writer thread: it writes in the caller again, and what was queued
@@ -190,6 +240,16 @@
     return rc == 0 ? 0 : -1;
 }
 
+// Decides who writes the blocks, and starts the thread when it is to write them.
+static int choose_mode(void)
+{
+    long long share = processor_share();
+    if (share <= ONE_PROCESSOR)
+        return MODE_INLINE;
+    may_watch = share >= 2 * ONE_PROCESSOR;
+    return start_writer_thread() == 0 ? MODE_THREAD : MODE_INLINE;
+}
+
 int writer_claim(const void *owner)
 {
     pthread_mutex_lock(&lock);
@@ -231,7 +291,7 @@
     int i = index_of(block);
     pthread_mutex_lock(&lock);
     if (mode == MODE_UNDECIDED)
-        mode = has_spare_processor() && start_writer_thread() == 0 ? MODE_THREAD : MODE_INLINE;
+        mode = choose_mode();
     ring[i].fd = fd;
     ring[i].n = n;
     if (mode == MODE_INLINE) {
